Child::run follows the output pipes rather than the child. A program that closes its stdout and stderr but keeps working is waited for without limit, so neither the deadline nor an interruption request ends the call. In the other direction, a program that exits while a background process silently holds a pipe keeps the call waiting for that process. A run should last as long as its child: deadline and interruption apply until the child is reaped, and a silent leftover process delays the result by about two seconds at most. Output the child wrote must still arrive. Later output from the leftover process may be dropped.

The loop in Child::run is controlled by the two pipe descriptors. It continues while out_fd_ or err_fd_ is open, and it checks the interrupt flag and the deadline at the top of each round. When both pipes have reached end-of-file, the loop ends, the last line goes out, and a blocking waitpid collects the child. The comment there says that the child "has gone or is about to". That assumption is usually right, but nothing enforces it, and the code depends on it in two places.

The first is a child that closes its output and goes on working. For `sh -c 'exec >&- 2>&-; sleep 30'` with a deadline one second away, both reads return 0 almost at once and the loop ends. The waitpid call then blocks for about 30 seconds and run returns 0. The deadline is never looked at again. The interrupt flag is only read after the wait, so a request made in the second second takes effect in the thirtieth.

The second is the opposite case. In `sh -c 'sleep 60 & echo done'` the shell prints one line and exits, but the background sleep has inherited both pipes. The line "done" is delivered immediately, yet no end-of-file arrives, so the loop keeps polling for about 60 seconds before it returns the 0 that was already decided. With a deadline of ten seconds the caller gets a TimeoutError for a program that finished in milliseconds. Agent programs probably do leave helpers behind now and then, so this case matters.

Both have one cause: the state of the pipes stands in for the state of the process. The child already has a better source. Child::start stores a pidfd in pidfd_, and on Linux a pidfd becomes readable when its process ends. I can put it in the same poll set as the pipes, so run notices the exit as an event of its own.

I considered a smaller fix, which is to replace only the last waitpid with a loop that checks the deadline. It solves the first case but leaves the second untouched. I also considered killing whatever still holds the pipes. That would need a separate process group for each child, and the comment near the end of run says that the child shares our group, so a terminal signal reaches it as well. Changing that is a much larger decision than this problem calls for.

So the poll set gets three fixed entries: stdout, stderr and the pidfd. poll ignores an entry whose descriptor is negative, which means a closed pipe needs no special handling and the `which` array of pointers can go. When the pidfd reports, run reaps the child at once, records the status and frees its slot. From then on the pidfd entry is -1, because a readable pidfd stays readable and would otherwise make the loop spin.

After the child is gone, the loop must not simply stop. The child's final output may still be in the pipe, and a short-lived descendant such as a `tee` may still be passing on the last lines. I therefore keep reading and leave only when a poll returns nothing and OUTPUT_GRACE, two seconds, has passed since the last output or since the exit was noticed. Requiring an empty poll matters when on_line is slow. If a callback takes five seconds, the data waiting in the pipe is still read first, and the quiet time is counted from after the callback.

With this, the second example delivers "done", notices the exit and returns 0 after a little over two seconds, since the clock is read after waits of up to 200 ms. A descendant that keeps writing with shorter gaps still holds the call open, as it does today, and there the deadline and the interrupt remain the limit. A descendant that writes after run has closed the pipes gets SIGPIPE or EPIPE. I accept that, because nobody is reading its output any more.

For the first example, the loop ends at end-of-file as before and the last unfinished line goes out at that point, not when the child ends. Then run looks once for the child without consulting the deadline, so a child that has already exited is never reported as late. If it is still running, run waits in slices and checks the interrupt and the deadline before each one. The example then throws TimeoutError after about one second, and the existing catch block stops the child before the error propagates.

The deadline keeps covering the reading phase as a whole, including the two seconds of grace. If it passes while a leftover process still holds a pipe, the caller gets TimeoutError even though the child has gone, which is what happens today. I could return success there, but then a deadline that passes with output still unread would need a separate rule, and I prefer one rule for the whole phase. In that situation stop has nothing to do, because reaped_ is already set.

The wait itself goes into a helper, reap_until, which calls waitpid with WNOHANG, then polls the pidfd, and repeats until a given time. Child::stop and the exit hook each have their own usleep loop for the same job, with intervals of 10 ms and 20 ms, so both can use the helper. They keep the STOP_GRACE limit and the KILL that follows it. Where there is no pidfd, the helper sleeps 10 ms between looks, and the reading loop asks waitpid once per round.

The exit hook needs one precaution. A reader thread may reap its child and close the pidfd between the hook's waitpid and its poll, and the number may by then name another file. Each poll is therefore limited to 200 ms, after which waitpid answers -1 and the hook moves on. An id that waitpid does not know counts as gone in run too, with status 0, which matches the value the present code ends up with.

What else changes for a caller is small. The child may now be reaped, and its slot freed, before its pipes close, so live_processes can stop listing it slightly earlier. The interrupt check after the final stderr trim stays, because a signal can still arrive between the last look and the return. The signatures are the same, so callers such as the session recorder, which passes only a callback, compile and work unchanged.

Tests should pin down both directions. A shell that closes its outputs and sleeps must give TimeoutError soon after a short deadline, and KeyboardInterrupt after request_interrupt, with live_processes empty afterwards. A shell that leaves a long sleep in the background must return its own exit code within a few seconds, with its line delivered. I would add a nonzero code such as `exit 7` there, because that proves the recorded status survives the early reaping. A last case should use a slow on_line with several lines already in the pipe, and check that all of them arrive after the child has gone.

@@ -1,7 +1,9 @@
 /*
  * Starts agent programs with posix_spawn and feeds their standard input from an anonymous file or
- * from /dev/null. It reads both output pipes in one poll loop until both close, hands complete
- * stdout lines to a callback and keeps a bounded tail of stderr. Each started child is recorded in
+ * from /dev/null. It reads both output pipes in one poll loop, hands complete stdout lines to a
+ * callback and keeps a bounded tail of stderr. A run lasts as long as its child: it goes on when
+ * the child closes both pipes early, and it ends soon after the child even when another process
+ * holds a pipe open without writing to it. Each started child is recorded in
  * a fixed table of atomic slots; Child::run and Child::stop free the slot when they reap the
  * child, and an atexit hook installed on the first start terminates whatever is still recorded. An
  * atomic flag set by request_interrupt is checked on every poll round; once set, the run stops its
@@ -43,6 +45,13 @@
 // Stderr is cut back to this many bytes only once it grows past twice this size, so the erase runs
 // rarely: at 131073 bytes it drops to the last 65536.
 constexpr std::size_t STDERR_KEEP = 64 * 1024;
+
+// The longest single wait. Interrupt flags and deadlines are looked at between two waits.
+constexpr std::chrono::milliseconds WAIT_SLICE{200};
+
+// How long the pipes may stay silent once the child has gone. A process the child left behind can
+// hold them open for as long as it lives; after this much silence its output is given up.
+constexpr std::chrono::seconds OUTPUT_GRACE{2};
 
 // Set by request_interrupt and read by every Child::run. Only clear_interrupt resets it, so one
 // request also stops every later run.
@@ -63,7 +72,7 @@
 std::array<LiveSlot, MAX_LIVE> g_live{};
 
 // Gives -1 when the system call is not available at build time or fails; signal_child then falls
-// back to kill by id.
+// back to kill by id, and reap_until to asking waitpid at short intervals.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec already
@@ -81,6 +90,27 @@
     }
 #endif
     ::kill(pid, sig);
+}
+
+// Reaps the child as soon as it ends, waiting no longer than the given time; a time already past
+// makes this a single look. Gives what waitpid gives: the id once reaped, 0 while the child still
+// runs and -1 when we have no such child.
+pid_t reap_until(pid_t pid, int pidfd, int& status, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r != 0) return r;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        if (pidfd < 0) {
+            ::usleep(10000);
+            continue;
+        }
+        // A pidfd turns readable when its process ends. The wait is sliced for the exit hook: a
+        // reader may reap the child and close this descriptor just before the poll, and its number
+        // may then name another file.
+        pollfd ended{pidfd, POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(std::min(left, WAIT_SLICE).count()));
+    }
 }
 
 // Runs at exit. It first sends TERM to every recorded child so they all wind down together, then
@@ -101,11 +131,9 @@
         pid_t pid = slot.pid.load();
         if (pid <= 0) continue;
         int status = 0;
-        // waitpid sees only our own children: a reused id answers ECHILD.
-        while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
-        // A result of 0 means the child is still running. A child already reaped in the loop above
-        // now answers -1, so it is not killed.
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
+        // waitpid sees only our own children: a reused id answers ECHILD. A result of 0 means the
+        // child is still running at the deadline.
+        if (reap_until(pid, slot.pidfd.load(), status, deadline) == 0) {
             signal_child(pid, slot.pidfd.load(), SIGKILL);
             ::waitpid(pid, &status, 0);
         }
@@ -288,12 +316,14 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     // The parent's write ends were closed just above, so reads reach end-of-file once the child
-    // and anything that inherited its output close theirs.
+    // and anything that inherited its output close theirs. run does not count on that: it watches
+    // the child itself as well.
     std::unique_ptr<Child> child(new Child());
     child->pid_ = pid;
     child->out_fd_ = out_pipe[0];
     child->err_fd_ = err_pipe[0];
-    // Where no pidfd is available this is -1, and the slot falls back to kill by id.
+    // Where no pidfd is available this is -1: the slot falls back to kill by id, and the child's
+    // end is found by asking waitpid.
     child->pidfd_ = open_pidfd(pid);
     register_live(pid, child->pidfd_);
     return child;
@@ -320,10 +350,8 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == 0) {
         ::kill(pid_, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
-        // Checks every 10 ms until the child is gone or STOP_GRACE has passed.
-        while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            ::usleep(10000);
+        // Returns as soon as the child is gone, or with 0 once STOP_GRACE has passed.
+        r = reap_until(pid_, pidfd_, status, std::chrono::steady_clock::now() + STOP_GRACE);
         if (r == 0) {
             ::kill(pid_, SIGKILL);
             // A blocking wait after KILL, retried on EINTR, so the child never stays a zombie.
@@ -357,45 +385,71 @@
             on_line(last);
         }
     };
+    int status = 0;
+    bool gone = false;
+    // When output last arrived, or when the child was found gone if that is later.
+    auto quiet_since = std::chrono::steady_clock::now();
+    // Waits at most wait_ms for the child's end and records it, once. A child that waitpid does not
+    // know counts as gone with status 0.
+    auto reap_within = [&](int wait_ms) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        if (gone || reap_until(pid_, pidfd_, status, until) == 0) return;
+        gone = true;
+        quiet_since = std::chrono::steady_clock::now();
+        reaped_ = true;
+        status_ = status;
+        unregister_process(pid_);
+    };
+    // Throws when the run has to end early; otherwise gives the length of the next wait in
+    // milliseconds.
+    auto next_wait = [&] {
+        // A signal that a watching program recorded stops the child too.
+        if (g_interrupt.load() || common::interrupt::pending()) throw common::KeyboardInterrupt();
+        // Waking at least every WAIT_SLICE lets the interrupt flag be seen even while the child is
+        // silent. With a deadline the wait shrinks to what remains, so 50 ms left gives a 50 ms
+        // wait.
+        auto wait = WAIT_SLICE;
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
+                                                                              std::chrono::steady_clock::now());
+            if (left.count() <= 0) throw common::TimeoutError("the agent program did not finish in time");
+            wait = std::min(left, WAIT_SLICE);
+        }
+        return static_cast<int>(wait.count());
+    };
     try {
         char buf[65536];
-        // Loops until both pipes reach end-of-file; each closed pipe is set to -1 and leaves the
-        // poll set.
+        // Loops until both pipes reach end-of-file, or until they have been silent for OUTPUT_GRACE
+        // after the child's end.
         while (out_fd_ >= 0 || err_fd_ >= 0) {
-            // A signal that a watching program recorded stops the child too.
-            if (g_interrupt.load() || common::interrupt::pending()) throw common::KeyboardInterrupt();
-            // Waking at least every 200 ms lets the interrupt flag be seen even while the child is
-            // silent. With a deadline the wait shrinks to what remains, so 50 ms left gives a 50
-            // ms poll.
-            int wait_ms = 200;
-            if (deadline) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
-                                                                                  std::chrono::steady_clock::now());
-                if (left.count() <= 0) throw common::TimeoutError("the agent program did not finish in time");
-                wait_ms = static_cast<int>(std::min<long long>(left.count(), wait_ms));
-            }
-            pollfd fds[2];
-            nfds_t n = 0;
-            int* which[2];
-            if (out_fd_ >= 0) { fds[n] = {out_fd_, POLLIN, 0}; which[n++] = &out_fd_; }
-            if (err_fd_ >= 0) { fds[n] = {err_fd_, POLLIN, 0}; which[n++] = &err_fd_; }
-            int r = ::poll(fds, n, wait_ms);
+            int wait_ms = next_wait();
+            // Without a pidfd nothing announces the child's end, so every round asks for it.
+            if (pidfd_ < 0) reap_within(0);
+            // poll passes over an entry whose descriptor is -1: a closed pipe, a missing pidfd, or
+            // the pidfd of a child already reaped, which would stay readable for good.
+            pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {gone ? -1 : pidfd_, POLLIN, 0}};
+            int r = ::poll(fds, 3, wait_ms);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 common::raise_os_error(errno, "poll");
             }
-            for (nfds_t i = 0; i < n; ++i) {
+            // Only an empty poll may end the reading, so whatever already lies in a pipe is read
+            // first, however long on_line took.
+            if (r == 0 && gone && std::chrono::steady_clock::now() - quiet_since >= OUTPUT_GRACE) break;
+            if (fds[2].revents) reap_within(0);
+            for (int i = 0; i < 2; ++i) {
                 // POLLHUP and POLLERR also lead to a read. That read returns 0 or an error, and
                 // the pipe is then closed.
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                ssize_t got = ::read(*which[i], buf, sizeof buf);
+                int& fd = i == 0 ? out_fd_ : err_fd_;
+                ssize_t got = ::read(fd, buf, sizeof buf);
                 if (got < 0 && errno == EINTR) continue;
                 if (got <= 0) {
-                    ::close(*which[i]);
-                    *which[i] = -1;
+                    ::close(fd);
+                    fd = -1;
                     continue;
                 }
-                if (which[i] == &out_fd_) {
+                if (i == 0) {
                     out_.append(buf, static_cast<std::size_t>(got));
                     pending.append(buf, static_cast<std::size_t>(got));
                     deliver(false);
@@ -403,22 +457,21 @@
                     err_.append(buf, static_cast<std::size_t>(got));
                     if (err_.size() > 2 * STDERR_KEEP) err_.erase(0, err_.size() - STDERR_KEEP);
                 }
+                // Taken after on_line has returned, so its own time does not count as silence.
+                quiet_since = std::chrono::steady_clock::now();
             }
         }
+        // Still open here only when a process left behind by the child holds them.
+        close_pipes();
         deliver(true);
+        // A child may close its output and work on, so the deadline and the interrupt flag hold
+        // here too. The first look comes before them: a child that has ended is not late.
+        reap_within(0);
+        while (!gone) reap_within(next_wait());
     } catch (...) {
         stop();
         throw;
     }
-    // Both streams closed: the child has gone or is about to.
-    int status = 0;
-    pid_t r;
-    // Blocking reap, retried on EINTR.
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    status_ = status;
-    unregister_process(pid_);
     // The final trim keeps exactly the last STDERR_KEEP bytes, whatever the loop left.
     if (err_.size() > STDERR_KEEP) err_.erase(0, err_.size() - STDERR_KEEP);
     // A signal that came after the last look (it often ends the child too,
